When the OpenSSL reference in these SipHash tests cannot be computed, the failure gives no reason and may surface only as a wrong number. A wrong launch fingerprint is reported as two unrelated hex strings. Failures should say which reference computation went wrong and why. A fingerprint mismatch should show the expected bytes and whether the hasher or its input is at fault.

The helper `openssl_siphash` supplies the expected values, but it checks only `EVP_MAC_init`. The result of `EVP_MAC_fetch` goes straight into `EVP_MAC_CTX_new`, so an OpenSSL installation without SIPHASH probably crashes the test binary instead of failing a test. The results of `EVP_MAC_update` and `EVP_MAC_final` are ignored, and `out` is uninitialised. If the final step fails, the loop over `out` therefore builds the return value from indeterminate bytes, and the caller reports a hash mismatch that blames `SipHasher`. Even the checked init step says only that 0 is not 1.

I want each of these steps to report its own failure, with the reasons OpenSSL has put in its error queue. A small function drains that queue into one string. It runs only when a check fails, because gtest evaluates the streamed message only then. The queue can also hold leftovers from earlier calls, so I clear it on entry to the helper. A missing algorithm has to end the helper early, since there is nothing to continue with. I use `ADD_FAILURE` and return 0 there, because the `ASSERT_` macros cannot be used in a function that returns a value. A failed allocation in `EVP_MAC_CTX_new` stays unchecked; I consider that too unlikely in a test to deserve its own branch.

The helper serves several round counts and messages, so a bare reason is not enough to locate the failing computation. A `SCOPED_TRACE` names the rounds and the message size. For an empty message with `c` = 2 and `d` = 4, a failing `EVP_MAC_final` today yields an arbitrary number and no complaint from the helper. Afterwards the failure carries the trace "OpenSSL SipHash-2-4 of 0 bytes" and OpenSSL's reason, and `out` starts zeroed. The trace ends with the helper, so it does not attach to the caller's comparisons.

The fingerprint test has a different problem. A digest reveals nothing about its input, so if `RuntimeKey::with_environment` ended environment texts with a zero byte instead of 0xFF, the present check would print two 16-digit strings and stop there. I first run `SipHasher` over the same `bytes` and compare it with the OpenSSL value. If that passes and the fingerprint still differs, the likely cause is the bytes being fed, or the hexadecimal formatting. The fingerprint failure then also prints the expected stream through `testing::PrintToString`, which escapes unprintable bytes, so the separator after the last value appears as `\xFF`. Writing my own escaping function would only duplicate what gtest already does.

The expected fingerprint is still formatted from the same OpenSSL result with `%016llx`, and both existing comparisons on `key` remain. The extra hasher comparison should hold with the present program, because the fingerprint is documented as SipHash-1-3 with zero keys, which are also the default keys of `SipHasher`. The only new dependency is `openssl/err.h`, which belongs to the library the test already uses.

@@ -1,6 +1,7 @@
 #include "harness/runtime_key.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -14,21 +15,41 @@
 namespace orbivel_agent::harness {
 namespace {
 
+// Empties OpenSSL's error queue into one line, oldest reason first, for a failure message.
+std::string openssl_errors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text.empty() ? "OpenSSL gives no reason" : text;
+}
+
 // OpenSSL's SipHash with the given rounds and a zero key, as a reference.
 std::uint64_t openssl_siphash(const std::string& message, unsigned c, unsigned d,
                               const unsigned char key[16]) {
+  SCOPED_TRACE("OpenSSL SipHash-" + std::to_string(c) + "-" + std::to_string(d) + " of " +
+               std::to_string(message.size()) + " bytes");
+  ERR_clear_error();  // reasons reported below belong to this call
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
+  if (mac == nullptr) {
+    ADD_FAILURE() << "SIPHASH is not available: " << openssl_errors();
+    return 0;
+  }
   EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
   size_t size = 8;
   OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size),
                          OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_C_ROUNDS, &c),
                          OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_D_ROUNDS, &d),
                          OSSL_PARAM_construct_end()};
-  EXPECT_EQ(EVP_MAC_init(ctx, key, 16, params), 1);
-  EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(message.data()), message.size());
-  unsigned char out[8];
+  EXPECT_EQ(EVP_MAC_init(ctx, key, 16, params), 1) << openssl_errors();
+  const auto* data = reinterpret_cast<const unsigned char*>(message.data());
+  EXPECT_EQ(EVP_MAC_update(ctx, data, message.size()), 1) << openssl_errors();
+  unsigned char out[8] = {};
   size_t written = 0;
-  EVP_MAC_final(ctx, out, &written, sizeof out);
+  EXPECT_EQ(EVP_MAC_final(ctx, out, &written, sizeof out), 1) << openssl_errors();
   EVP_MAC_CTX_free(ctx);
   EVP_MAC_free(mac);
   std::uint64_t v = 0;
@@ -82,13 +103,19 @@
   le(2);
   bytes += std::string("A\xff") + "1\xff" + "B\xff" + "2\xff";
   const unsigned char zero[16] = {};
+  const std::uint64_t reference = openssl_siphash(bytes, 1, 3, zero);
+  // Checked on its own, so that a wrong fingerprint alone points at the bytes that were fed.
+  SipHasher hasher(1, 3);
+  hasher.write(bytes);
+  EXPECT_EQ(hasher.finish(), reference) << "SipHasher itself differs from OpenSSL";
   char expected[17];
   std::snprintf(expected, sizeof expected, "%016llx",
-                static_cast<unsigned long long>(openssl_siphash(bytes, 1, 3, zero)));
+                static_cast<unsigned long long>(reference));
 
   const auto key = RuntimeKey::with_environment(launch("/home/u/w"), {{"B", "2"}, {"A", "1"}});
   EXPECT_EQ(key.provider, "codex");
-  EXPECT_EQ(key.fingerprint, expected);
+  EXPECT_EQ(key.fingerprint, expected)
+      << "expected the fingerprint of these bytes: " << ::testing::PrintToString(bytes);
 }
 
 TEST(RuntimeKey, SpellingsOfOneDirectoryShareAKeyAndRealChangesDoNot) {
